SetConstants protects the module's namespace while it collects its values, but not the published variables. If a value cannot be made or stored partway, some variables already hold new objects, the failing one can be left null, and the module's attributes still show the previous state. Native code that reads through the published addresses can then see a half-updated set. The kind and object variables should change together, only once the namespace has taken the new constants, and should otherwise keep what they held. Names, values and their order in the module stay as they are on success.

SetConstants treats its two outputs differently. The Python side is collected in a separate dict and reaches the module through one PyDict_Update at the end. The native side has no such staging: the NAMEFACTS_KIND and NAMEFACTS_OBJECT passes write straight into gVariables while the values are still being made. The comment at the top of the function even admits that the variables may already have changed when a failure occurs.

The failing entry itself is the worst case. kit::Assign stores whatever it receives and releases the old object, so when MakeValue returns null, the variable becomes null. Put then reports the failure, but the previous object is already gone. The module calls SetVariablesToNone before SetConstants, so until that moment the slot holds a valid object. Native readers reach these slots by address, so a null there is likely to end in a crash rather than in a Python error.

Suppose that all object variables hold None and that MakeValue returns null for the third NAMEFACTS_OBJECT entry. Under the present lines, the first two variables hold their new objects, the third is null, and the kind variables already have their characters, while the module's dict has received nothing. The object pass also keeps assigning to the entries after the third one, because only the insertion is guarded by ok. With staging, every one of those variables still holds None after the same failure, each kind keeps its earlier number, and the dict has again received nothing.

I therefore want a second set of variables, local to the call, that the passes fill in place of gVariables. Deriving it from Variables gives it the same members from the same list, so a new entry in variables.def is staged without further work. The local set has to release its objects when the function leaves early, which calls for a destructor. I do not put that destructor on Variables itself, because gVariables is a global and would then drop references during static destruction, probably after the interpreter has shut down. Copying is deleted on the derived type, since a copy would release the same references twice.

An alternative is to remember the old values and put them back on failure. That needs the same amount of storage, and it still exposes the intermediate state while the passes run. Swapping a pointer to a whole Variables object is not possible either, because the table holds the addresses of the members inside gVariables, so that object must stay where it is. Copying the staged members over, one by one, respects that constraint.

The order at the end matters. PyDict_Update can fail, whereas taking a reference and assigning a pointer cannot, so the update comes first and the variables follow only when it succeeds. Each variable takes its own reference with Py_NewRef, and the staged set drops its reference on return. The variable and the module attribute therefore still share one object, as they do today. One limit remains: if PyDict_Update itself fails midway, the namespace may be partly updated. The variables are still untouched in that case, and the new comment promises no more than that.

On success, the result is the same as before. An entry whose c is 'd' still leaves the number of 'd' in its kind variable and under the kind's name in the module, and the prefix variable still points to the very object stored under the prefix's name. The only difference in sequence is that the variables now change after the namespace instead of before it. Sizes keep being read from gVariables, because nothing here assigns them.

A test should check, after a normal import, that each object read through the table is identical to the module attribute of the same entry, and that each kind equals its attribute. The failure path needs an allocation failure forced inside SetConstants. The test should then compare the object pointers and the kinds with those recorded before the call, and check that none of the pointers is null.

@@ -29,6 +29,19 @@
 // FillVariables hands out addresses inside this object, so it has to stay in place for as long as
 // the table is used.
 Variables gVariables;
+
+// A set of values on its way to gVariables. It owns its objects and releases them when it goes;
+// gVariables must not do that, being destroyed only at process exit.
+struct StagedVariables : Variables {
+  StagedVariables() = default;
+  StagedVariables(const StagedVariables&) = delete;
+  StagedVariables& operator=(const StagedVariables&) = delete;
+  ~StagedVariables() {
+#define NAMEFACTS_KIND(prefix, kind, c) Py_XDECREF(prefix);
+#define NAMEFACTS_OBJECT(entry, member, form, value) Py_XDECREF(member);
+#include "duderuro/namefacts/variables.def"
+  }
+};
 
 // Constants of the namespace only.
 struct ModuleConstant {
@@ -86,22 +99,23 @@
 // The module's constants in the order: kinds (prefix, then kind), objects,
 // sizes, then those of the namespace only.
 bool SetConstants(PyObject* m) {
-  // Values are collected in a separate dict, so a failure on the way leaves the module's namespace
-  // untouched. The variables themselves may already have changed by then.
+  // Values are collected in a separate dict and a separate set of variables, so a failure on the
+  // way leaves both the module's namespace and the published variables untouched.
+  StagedVariables staged;
   Ref update = Ref::steal(PyDict_New());
   if (!update) return false;
   PyObject* dict = update.get();
   bool ok = true;
 // The Python names are the variable names turned into text. Objects differ: their name comes from
 // the separate entry argument.
-#define NAMEFACTS_KIND(prefix, kind, c)          \
-  kit::Assign(gVariables.prefix, Prefix(c));     \
-  gVariables.kind = static_cast<signed char>(c); \
-  ok = ok && Put(dict, #prefix, gVariables.prefix) && PutNew(dict, #kind, PyLong_FromLong(c));
+#define NAMEFACTS_KIND(prefix, kind, c)      \
+  staged.prefix = Prefix(c);                 \
+  staged.kind = static_cast<signed char>(c); \
+  ok = ok && Put(dict, #prefix, staged.prefix) && PutNew(dict, #kind, PyLong_FromLong(c));
 #include "duderuro/namefacts/variables.def"
-#define NAMEFACTS_OBJECT(entry, member, form, value)            \
-  kit::Assign(gVariables.member, MakeValue(Form::form, value)); \
-  ok = ok && Put(dict, entry, gVariables.member);
+#define NAMEFACTS_OBJECT(entry, member, form, value) \
+  staged.member = MakeValue(Form::form, value);      \
+  ok = ok && Put(dict, entry, staged.member);
 #include "duderuro/namefacts/variables.def"
 #define NAMEFACTS_SIZE(member, value) ok = ok && PutNew(dict, #member, PyLong_FromSsize_t(gVariables.member));
 #include "duderuro/namefacts/variables.def"
@@ -113,7 +127,15 @@
   }
   if (!PutNew(dict, "kAugAssignKind", PyLong_FromLong(kAugAssignKind))) return false;
   // A dict keeps insertion order, so names new to the module appear in the order collected.
-  return PyDict_Update(PyModule_GetDict(m), dict) == 0;
+  if (PyDict_Update(PyModule_GetDict(m), dict) < 0) return false;
+  // The variables come last, because nothing from here on can fail. Each shares its object with
+  // the module's attribute.
+#define NAMEFACTS_KIND(prefix, kind, c)                     \
+  kit::Assign(gVariables.prefix, Py_NewRef(staged.prefix)); \
+  gVariables.kind = staged.kind;
+#define NAMEFACTS_OBJECT(entry, member, form, value) kit::Assign(gVariables.member, Py_NewRef(staged.member));
+#include "duderuro/namefacts/variables.def"
+  return true;
 }
 
 // Stores addresses, not values, so whatever SetVariablesToNone or SetConstants assigns later is
